When encoding to Ogg Vorbis fails, the output path is left holding a damaged file. Settings that the encoder rejects replace an existing good file with an empty one, and a short write or failed close leaves a cut-off file that looks like a real sound. Rejected settings should leave the path untouched, and a failed write or close should leave no partial file behind.

`Write` opens the path with mode "wb" right after the length check, before libvorbisenc has seen `rate` or `quality`. That mode creates a missing file and truncates an existing one. If one of the three setup calls then fails, the function clears `vi`, closes `f` and returns false, but the path now holds zero bytes. At the other end, a false `ok` is returned after `fclose` with whatever pages reached the disk still in place. The two sound generators both test the result of `Write`, so they know about the failure. The damaged file stays there all the same, and a later step that only looks for the file could probably pick it up.

The two cases need different answers. Rejected settings are known before any output is needed, so I move the `fopen` below the setup check. The path is then never touched for them, and an older file survives. A short write or failed close can only show up once the file is open, so there I call `std::remove` after `fclose`. Removing the file in the setup branch as well would be a smaller change, but it would delete a good older file because of a bad argument.

Take a rate of 0, which the encoder should reject, and a path that holds a finished file. Today the call returns false and the file is 0 bytes long. With the new order it returns false and the file keeps its content, and if the path was empty, no file appears. Now take a disk that fills up partway through the pages. Today the call returns false and leaves the pages that fitted. Afterwards it still returns false, but the path no longer exists.

Moving the open adds one duty: `vi` is already set up when `fopen` can fail, so that branch has to call `vorbis_info_clear` before it returns. It must not remove anything, because a file that could not be opened was not written by this call. The removal has to come after `fclose`, since some platforms refuse to delete an open file, and it has to look at the final `ok` so that a failed close counts too. An older file is still lost when a write fails after opening. Writing under a temporary name and renaming would save it, but `std::rename` onto an existing file behaves differently between platforms, so I leave that out. If the removal itself fails, the result is false already, so there is nothing more to report.

A test should call `Write` with a rejected rate on an existing file and check for false and unchanged bytes, then do the same on a fresh path and check that no file appears. A normal call should still return true and leave its file in place. The short-write case needs a size-limited file system or a similar setup, and there the test should check for false and a missing file.

@@ -2,8 +2,9 @@
  * Encodes two equal-length float channels into an Ogg Vorbis file. It sets up VBR with coupling
  * off, writes the three header packets and flushes them to pages, then feeds 4096-frame chunks.
  * After each chunk it drains blocks into packets and packets into pages until the end-of-stream
- * page. All codec state is cleared before returning, and any short page write or failed close
- * makes the result false.
+ * page. All codec state is cleared before returning. Any short page write or failed close makes
+ * the result false and removes the unfinished file. Settings that the encoder rejects also give
+ * false, but leave the output path as it was.
  */
 #include "common/VorbisFileWriter.h"
 
@@ -31,9 +32,6 @@
                              const std::string& title) {
     if (left.size() != right.size())
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -43,9 +41,15 @@
     if (vorbis_encode_setup_vbr(&vi, 2, static_cast<long>(rate), quality) != 0 ||
         vorbis_encode_ctl(&vi, OV_ECTL_COUPLING_SET, &coupling) != 0 ||
         vorbis_encode_setup_init(&vi) != 0) {
-        // Only the info and the file exist at this point, so only they are released.
+        // Only the info exists at this point, so only it is released.
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    // Opening truncates whatever the path holds, so it waits until the encoder has accepted the
+    // settings.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -114,5 +118,9 @@
     vorbis_info_clear(&vi);
     // The file is closed even after a failed write, and a failed close also reports false.
     ok = std::fclose(f) == 0 && ok;
+    // A cut-off file could pass for a finished one, so it is removed. This comes after the close
+    // because some platforms refuse to delete an open file.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
